A tween whose own getter or setter kills it is still treated as alive for the rest of that step: it can write another value and even call OnComplete. Such a kill should take effect immediately, because OnComplete is documented as not running for killed tweens.

Killing a tween only sets e.killed, so code already working on that entry has to look at the flag again after calling out to user code. Step does not do this after Begin. It returns when the getter throws, but when the getter returns normally after killing the tween, Step goes on to add seconds to e.elapsed. Finish has the same gap. It calls Apply whenever ok is true, then sets e.killed itself and runs OnComplete, so a kill made by the getter or by the final setter call is lost.

Take a linear float tween from 0 to 1 over 0.5 s whose setter calls Kill() on its handle once the value reaches 1. At present the last step writes 1, the setter kills the tween, and OnComplete runs anyway. With the change the value still ends at 1, but OnComplete stays silent. If instead the getter kills the tween and the first frame is 0.016 s, the setter currently receives 0.032 after the kill. With the change it receives nothing.

In Finish I have to read the flag before the existing assignment overwrites it, so I keep it in a local. Setting e.killed before Apply would be shorter, but a kill from the setter could then no longer be told apart from a normal end. An early return is also possible, but it would need a second --busy_, and forgetting that would hold Collect back for good. In Step a plain return after Begin is enough, and the getter that throws can share it.

A getter or setter that throws without killing the tween behaves as before, including OnComplete after a failed final Apply. A setter that calls Kill(true) every time it runs probably still re-enters Finish, which is a separate question. Tests should pin down a kill from the getter, with both a zero and a positive duration, and a kill from the setter on the last step. They should also check that an ordinary tween still calls OnComplete once.

@@ -152,14 +152,18 @@
         e.started = true;
         ok = RunGuarded("tween", "start", [&] { e.driver->Begin(); });
     }
-    if (ok) {
+    // The getter may have killed the tween, and then the end value must not be applied.
+    if (ok && !e.killed) {
         const float share = Evaluate(e.ease, EndShare(e));
         RunGuarded("tween", "step", [&] { e.driver->Apply(share); });
     }
+    // Read before the flag is set below: a tween that its own getter or setter killed ends without
+    // OnComplete, like any other killed tween.
+    const bool killedInside = e.killed;
     // Set before OnComplete runs, so the callback sees the tween as ended and cannot complete it a
     // second time.
     e.killed = true;
-    if (callComplete && e.onComplete) {
+    if (callComplete && !killedInside && e.onComplete) {
         std::function<void()> done = std::move(e.onComplete);
         RunGuarded("tween", "OnComplete", [&] { done(); });
     }
@@ -182,10 +186,9 @@
     }
     if (!e.started) {
         e.started = true;
-        if (!RunGuarded("tween", "start", [&] { e.driver->Begin(); })) {
-            e.killed = true;
-            return;
-        }
+        if (!RunGuarded("tween", "start", [&] { e.driver->Begin(); })) e.killed = true;
+        // The getter may also have killed its own tween, which then must not move or complete.
+        if (e.killed) return;
     }
     e.elapsed += seconds;
     // A zero duration ends here whatever its loop count, which also keeps the divisions below from
